Plain-text replace rules go wrong on file names that store a letter as a base character plus a combining mark, as names copied from macOS often do. A rule that finds "Край" skips such a name although it looks identical on screen. A rule that finds "и" also hits the first half of "й" and leaves the breve on the replacement. Plain rules, case-sensitive or not, should treat both spellings of a letter as the same letter. Text that is not replaced must keep its stored spelling, a find that starts with a combining mark must still find that mark, and regular-expression rules must behave as they do now.

Unicode lets many letters be written in two ways. "й" is either the single code point U+0439 or "и" (U+0438) followed by the combining breve U+0306. Both look the same and are canonically equivalent, but they are different code points and different bytes. A keyboard normally produces the first spelling, while names that come from a Mac often carry the second. Russian is exposed to this through "й" and "ё", and accented Latin letters have the same problem.

Neither plain search accounts for this. `replaceExact` runs `text.find(m_find, from)` over the raw bytes, and its comment calls that exact for UTF-8. It is exact for code points, not for letters. `replaceIgnoringCase` decodes the name and calls `m_subject.indexOf` with `Qt::CaseInsensitive`. Case folding does not join a base character to its mark, so it fails in the same way.

The first failure is a missed match. Take the name part "Край" stored decomposed, which is five UTF-16 units: К, р, а, и and U+0306. The rule finds "Край", typed as four units, and replaces it with "Берег". In bytes, the find ends in D0 B9, while the name has D0 B8 CC 86 at that place. `text.find` returns `npos` and the name comes out unchanged. The user sees a rule that plainly should apply and does nothing.

The second failure is worse because it damages the name. With the same stored name, find "и" and replacement "i", the byte search hits offset 6, since the three letters before it take two bytes each. The output is "Кра", then "i", then the orphaned U+0306, which renders as an i with a breve. Nobody asked for that letter, and the same rule leaves a composed "Край" alone.

The simplest idea is to normalise the whole name to NFC and search that. I reject it because the gaps would then be written back composed. A rule that replaces one word would silently respell every other letter in the name, and a rule that matches nothing would still rename the file. The search has to look at the composed form, while the output has to be copied from the stored form.

So I need a position map. `composeName` walks the stored name by grapheme cluster with `QTextBoundaryFinder`, composes each cluster, and records in `origin` where each composed unit begins in the stored name, plus one entry for the end. Clusters are the right step because a base and its marks stay together in one, and so do the parts of a decomposed Hangul syllable. Qt supplies both the boundaries and the normalisation, so no tables of my own are needed.

Some composed units have no exact counterpart. If marks are stored in a non-canonical order, composing reorders them, and a position between two composed units may correspond to nothing in the stored text. Those entries hold -1, and `findComposed` skips a hit that starts or ends on one. Trailing units that composing leaves alone do keep their positions. For "и", U+0306, U+0301, the composed form is "й" plus U+0301, and the acute maps back to its own place. A find of "й" therefore matches there, as it does in a name that is already composed.

For decomposed "Край", `composeName` gives four units and the origins 0, 1, 2, 3 and 5. The find matches at 0 and ends at composed position 4, which maps to stored position 5, so the breve goes together with its letter and the result is "Берег". With find "и" there is no hit in the composed text, and the stored name is copied through unchanged.

A mixed example shows that the gaps survive. Take "Мой и твой" with both "й" decomposed, find "и" and replacement "+", every occurrence. Today the byte search hits three times and breaks both words. With the map, the only hit is composed position 4, which is stored position 5. The output is "Мой + твой", and each "й" is still written as two code points, because the text on both sides is taken from the stored name.

The find text needs the same treatment, since it may be pasted from a decomposed name. `composedFind` composes it once in the constructor, and `m_findText` is decoded from that result. A composed name can then still be searched directly, and a pasted decomposed find now matches it as well. When composing changes nothing, the original bytes are kept as they are. Composing the find per file would be wasted work, because one replacer is probably applied to many names.

One kind of find must not be composed away. Somebody may enter a lone U+0306 to strip stray breves, and that works today on decomposed names. In composed text the mark disappears into its letter, so the rule would stop matching. `needsComposing` therefore returns false when the find starts with a mark, and both searches then work on the stored name as before. The emptiness test comes first there because `front()` requires a first unit.

Most names are already composed, and I want them to take the existing route. `needsComposing` compares the name with its normalised form, and only when they differ do the searches hand over to `replaceComposed`. Otherwise the existing loops run, so a composed name pays for the check but not for a position map. `replaceExact` now has to decode the name first, but it does so into `m_subject`, the buffer that is reused across calls. That fits the existing rule that one replacer must not run on two threads at once.

I leave regular expressions alone on purpose. A pattern is written in terms of code points: `\p{Mn}` is a sensible way to find combining marks, and a class such as `[а-я]` would match different text if the subject were composed first. Normalising the pattern source could also change what a character class means. The constructor therefore keeps a pattern's text as written, and a comment above `replacePattern` says that it sees the name as stored, so that the difference reads as a decision.

Tests should cover a decomposed name with a composed find, and the reverse, in both case modes. They should check that "и" leaves a decomposed "й" untouched, and that the mixed name above keeps its decomposed letters byte for byte, so expected strings are best written with explicit escapes. A first-occurrence rule must skip the "и" inside "й" and take the real one. A lone U+0306 as the find must still remove the mark, and a `\p{Mn}` pattern must still match it. The dialog also goes through `apply`, so it gets the same results as the actual rename.

@@ -3,6 +3,8 @@
  * of the options block; for a pattern, it also compiles the pattern and splits the replacement
  * into literal and group pieces. apply picks the part of the name by scope and calls replaceIn,
  * which chooses a byte search, a case-insensitive UTF-16 search or regular-expression matching.
+ * The two plain searches treat a letter stored as a base plus combining marks like the single
+ * composed character; the text around a match is always copied in its stored spelling.
  * The two mutable buffers are reused across calls, so one replacer must not run apply on two
  * threads at once.
  */
@@ -13,6 +15,8 @@
 #include "module_helper/ModuleError.h"
 #include "module_helper/Utf8.h"
 
+#include <QTextBoundaryFinder>
+
 namespace brenmark::modules {
 
 namespace {
@@ -25,6 +29,102 @@
 QStringView utf16View(const QString &text, qsizetype from, qsizetype to)
 {
     return QStringView(text).mid(from, to - from);
+}
+
+// Whether a plain search for `find` has to look at the composed form (NFC) of `stored` instead of
+// `stored` itself. A find that starts with a combining mark asks for the mark alone, which
+// composing would hide inside its letter, so it is always searched in the text as stored.
+bool needsComposing(const QString &stored, const QString &find)
+{
+    if (find.isEmpty() || find.front().isMark())
+        return false;
+    return stored != stored.normalized(QString::NormalizationForm_C);
+}
+
+// The find text of a plain rule, composed once so that names already in composed form can be
+// searched directly. Bytes that composing would not change are returned as they are.
+std::string composedFind(std::string_view find)
+{
+    const QString text = toQString(find);
+    if (!needsComposing(text, text))
+        return std::string(find);
+    return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// A name in composed form, with the way back to the name as stored.
+struct ComposedName
+{
+    QString text;
+    // For each UTF-16 unit of `text`, and for its end, the position in the stored name; -1 inside
+    // a letter where the stored spelling has no matching position.
+    std::vector<qsizetype> origin;
+};
+
+ComposedName composeName(const QString &stored)
+{
+    ComposedName name;
+    name.text.reserve(stored.size());
+    name.origin.reserve(std::size_t(stored.size()) + 1);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stored);
+    qsizetype from = 0;
+    while (from < stored.size()) {
+        const qsizetype next = boundaries.toNextBoundary();
+        const qsizetype to = next < 0 ? stored.size() : next;
+        const QString letter = stored.mid(from, to - from);
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        // Trailing units that composing left alone keep their own positions. For example, in
+        // "и" + breve + acute only the first two become "й", and the acute stays where it is.
+        qsizetype tail = 0;
+        while (tail < letter.size() && tail < composed.size()
+               && letter[letter.size() - 1 - tail] == composed[composed.size() - 1 - tail])
+            ++tail;
+        for (qsizetype i = 0; i < composed.size(); ++i) {
+            const qsizetype left = composed.size() - i;
+            if (i == 0)
+                name.origin.push_back(from);
+            else
+                name.origin.push_back(left <= tail ? to - left : -1);
+        }
+        name.text.append(composed);
+        from = to;
+    }
+    name.origin.push_back(stored.size());
+    return name;
+}
+
+// The first match at or after `from` whose two ends both have a position in the stored name, or
+// -1 when there is none.
+qsizetype findComposed(const ComposedName &name, const QString &find, qsizetype from,
+                       Qt::CaseSensitivity sensitivity)
+{
+    qsizetype hit = name.text.indexOf(find, from, sensitivity);
+    while (hit >= 0
+           && (name.origin[std::size_t(hit)] < 0
+               || name.origin[std::size_t(hit + find.size())] < 0))
+        hit = name.text.indexOf(find, hit + 1, sensitivity);
+    return hit;
+}
+
+// Searches the composed form of `stored` but copies the gaps from `stored` itself, so letters
+// outside the matches keep their spelling.
+void replaceComposed(const QString &stored, const QString &find, Qt::CaseSensitivity sensitivity,
+                     bool every, const std::string &replacement, std::string &out)
+{
+    const ComposedName name = composeName(stored);
+    qsizetype from = 0;   // position in name.text
+    qsizetype copied = 0; // the same place in `stored`
+    for (;;) {
+        const qsizetype hit = findComposed(name, find, from, sensitivity);
+        if (hit < 0)
+            break;
+        sdk::appendUtf8(out, utf16View(stored, copied, name.origin[std::size_t(hit)]));
+        out.append(replacement);
+        from = hit + find.size();
+        copied = name.origin[std::size_t(from)];
+        if (!every)
+            break;
+    }
+    sdk::appendUtf8(out, utf16View(stored, copied, stored.size()));
 }
 
 } // namespace
@@ -34,7 +134,9 @@
     , m_pattern(options.regularExpression != 0)
     , m_caseSensitive(options.caseSensitive != 0)
     , m_every(options.everyOccurrence != 0)
-    , m_find(sdk::fieldText(options.find))
+    // A pattern stays as written; the find text of a plain rule is composed.
+    , m_find(m_pattern ? std::string(sdk::fieldText(options.find))
+                       : composedFind(sdk::fieldText(options.find)))
     , m_findText(toQString(m_find))
     , m_replacement(sdk::fieldText(options.replacement))
 {
@@ -130,10 +232,16 @@
         replaceIgnoringCase(text, out);
 }
 
-// Byte-wise search, which is exact for UTF-8. For example, "IMG_IMG" with find "IMG", replacement
+// Byte-wise search, which is exact for UTF-8 once name and find are both in composed form; a name
+// that is not goes through replaceComposed. For example, "IMG_IMG" with find "IMG", replacement
 // "X" and first occurrence only gives "X_IMG".
 void TextReplacer::replaceExact(std::string_view text, std::string &out) const
 {
+    sdk::decodeUtf8(text, m_subject);
+    if (needsComposing(m_subject, m_findText)) {
+        replaceComposed(m_subject, m_findText, Qt::CaseSensitive, m_every, m_replacement, out);
+        return;
+    }
     std::size_t from = 0;
     for (;;) {
         const std::size_t hit = text.find(m_find, from);
@@ -148,10 +256,15 @@
 }
 
 // Works on UTF-16 so that Qt can fold case beyond ASCII. The gaps are encoded back to UTF-8, while
-// the replacement is appended as stored, with no group references.
+// the replacement is appended as stored, with no group references. Folding case does not join a
+// letter with its combining marks, so a name that is not composed goes through replaceComposed.
 void TextReplacer::replaceIgnoringCase(std::string_view text, std::string &out) const
 {
     sdk::decodeUtf8(text, m_subject);
+    if (needsComposing(m_subject, m_findText)) {
+        replaceComposed(m_subject, m_findText, Qt::CaseInsensitive, m_every, m_replacement, out);
+        return;
+    }
     qsizetype from = 0;
     for (;;) {
         const qsizetype hit = m_subject.indexOf(m_findText, from, Qt::CaseInsensitive);
@@ -166,6 +279,8 @@
     sdk::appendUtf8(out, utf16View(m_subject, from, m_subject.size()));
 }
 
+// A pattern is written in code points and may ask for combining marks by themselves, for example
+// with \p{Mn}, so it is matched against the name as stored and never against a composed form.
 void TextReplacer::replacePattern(std::string_view text, std::string &out) const
 {
     sdk::decodeUtf8(text, m_subject);
